The device loss test loses the device once in a run, and that loss always lasts 60 checks. A second loss after a good recovery is untested, and so is a loss that can be reset in the very next frame, although a player can meet both. Text is also compared too weakly: after a reset it could appear at the wrong place or in the wrong colour without failing the test. Please cover repeated losses, including one ready for its reset at once, and make the comparison notice where text is drawn and in which colour. The existing single-loss case must keep its checks.

The test plays the demo movie twice in parallel, once on a device that is never lost and once on a device that is, and expects the same draws from both after the reset. The loss is armed at step 150 with `LOST_CHECKS` at 60, so the second movie loads while nothing can be drawn. That is a good scenario, but it is the only one, and its loss and recovery are written straight into the test body with constants local to it.

The first gap is repetition. Recovery has to leave the player ready for another loss: `deviceLost` must be cleared and set again, the reset must happen again, and whatever is made anew must not pile up. A single loss shows only that the first pass through that code works. If the recovery released something the first time and forgot to on the second, the present test would still pass.

The second gap is the length of the loss. `LosingDevice` answers `Lost` as often as `lostChecksBeforeReset` says and then `NotReset`. With 60 there are always frames in which the device is merely lost. With 0 the first check already answers `NotReset`, so the frame straight after the loss has to do the reset. That is the lower bound of the count, and it is worth pinning down.

The third gap lies in `Draws`. For a draw whose texture is a glyph atlas it stores only `"text "` and the result of `DescribeCall`, and the comment above the function says that text draws count only. The reason is sound: a reset makes the atlases anew, so the texture handle and the coordinates into it can differ between the two runs. But the position and the colour of each vertex are thrown away too, and those do not depend on how the atlas is packed.

Take a text quad whose first corner is at x = 40 in the reference run and at x = 44 in the run after a reset, with the same number of primitives. Under the present lines both runs give the same string, assuming `DescribeCall` prints the call's arguments and not its vertices, which its one-line form suggests. With the new lines the hash covers x, so the strings differ and the frame fails. A changed `diffuse` is caught in the same way.

I do this in a small helper, `TextPlacement`, which reads the recorded bytes through `VerticesAs<ScreenVertex>()`, sets `u` and `v` to zero in each copy and hashes the rest. `ScreenVertex` is 28 bytes of floats and one packed colour without padding, so hashing it whole is safe. Its header, `display/device_types.h`, already arrives through the recording device, but the test now uses the type by name, so I include it directly.

I considered going further and comparing the glyph pixels each quad reads from its atlas. That would mean turning `u` and `v` back into rectangles and would tie the test to how the font packs its glyphs. I also considered hashing the whole device state for text, as other draws do. Position and colour are what the present comparison plainly loses, so I stop there and let the comment say what is compared.

For the loss itself, copying the test body for a second scenario would be the quick way, but the checks during and after a loss are the valuable part and two copies would drift apart. I turn the body into functions instead: `StepToFirstLoss` plays both runs up to the loss, `LoseAndReset` arms the loss and follows it through the reset, `ExpectSameFrames` compares the frames after it, and `ExpectSameObjects` holds the final checks on handles, live textures, live buffers and messages. They take the two `DemoRun` objects by reference, so the checks inside stay as they are.

Some of those checks are `ASSERT` macros, which only leave the function they stand in. Inside a helper, a failed `ASSERT_TRUE` on `deviceLost` would return to the test, which would then carry on and report a string of follow-up failures. Both tests therefore wrap the calls to `LoseAndReset` and `ExpectSameFrames` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop of the single-loss case.

The single-loss case becomes a short test with the same numbers. It steps to 149, loses the device at step 150, stays lost for steps 151 to 210, resets at 211 and compares the 90 frames from 212 to 301. `resets` is read after the loss inside `LoseAndReset`, so the expectation of `resets + 1` is relative to each loss and needs no change when the function runs more than once.

The new case runs three losses in one playthrough, with 60, 20 and 0 checks. After the first reset at step 211 it compares steps 212 to 231. The second loss comes at 232, the device is lost for 233 to 252 and is reset at 253, and steps 254 to 273 are compared. The third loss comes at 274, the reset follows at 275, and steps 276 to 301 are compared.

I chose 20, 20 and 26 compared frames so that the new case also ends at step 301. `ExpectSameFrames` asserts that the reference run draws something in every compared frame, and the single-loss case already relies on that for steps 212 to 301. Going beyond 301 would rest on how long the second movie lasts, which I would have to check first.

With 0 checks, the loop over `lostChecks` in `LoseAndReset` does not run at all, and the function goes straight from the loss to the frame that must reset. Under the present lines no input reaches that path, because the count is fixed at 60. `loseOnNextPresent` is cleared by the device once it has acted, so `LoseAndReset` has to arm it on every call, and it does.

What the new case should pin down is that every loss leads to exactly one further reset, that the frames afterwards match the reference, and that after three recoveries no texture or buffer is left over and no message was shown. The object counts are compared once at the end, since a leak in any of the resets would still show there. A `SCOPED_TRACE` with the number of checks tells which of the three losses a failure belongs to, because the frame index alone would be ambiguous.

@@ -1,6 +1,7 @@
-// A device lost in the middle of the demo movie, across its chain to the second movie: the steps
-// go on while nothing is drawn or presented, the device is reset once it can be, and from then on
-// every frame draws what a run that was never lost draws.
+// A device lost in the middle of the demo movie, across its chain to the second movie, and lost
+// again after its recovery: the steps go on while nothing is drawn or presented, the device is
+// reset once it can be, and from then until the next loss every frame draws what a run that was
+// never lost draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "app/main_loop.h"
 #include "app/startup.h"
+#include "display/device_types.h"
 #include "render/text_font.h"
 #include "support/test_app.h"
 #include "testing/losing_device.h"
@@ -51,8 +53,21 @@
   return count;
 }
 
+// Where the corners of a text draw lie on the screen and in which colour, without the places in
+// the atlas they read.
+uint64_t TextPlacement(const DeviceCall& call) {
+  uint64_t h = Hash(nullptr, 0);
+  for (ScreenVertex vertex : call.VerticesAs<ScreenVertex>()) {
+    vertex.u = 0.0f;
+    vertex.v = 0.0f;
+    h = Hash(&vertex, sizeof vertex, h);
+  }
+  return h;
+}
+
 // One line per draw of the recorded calls: what was drawn, from what, in which state. A reset
-// makes the glyph atlases anew, so text draws from other places in them: those count only.
+// makes the glyph atlases anew, so text draws from other places in them: of those only the call
+// and the placement and colour of the glyphs count.
 std::vector<std::string> Draws(const RecordingDevice& device, const TextFont& font) {
   std::vector<std::string> draws;
   for (const DeviceCall& call : device.Calls()) {
@@ -61,7 +76,7 @@
       continue;
     }
     if (IsGlyphAtlas(font, call.state.texture)) {
-      draws.push_back("text " + DescribeCall(call));
+      draws.push_back("text " + DescribeCall(call) + " " + std::to_string(TextPlacement(call)));
       continue;
     }
     DeviceState state = call.state;
@@ -94,23 +109,28 @@
   testing::TestApp player;
 };
 
-TEST(DeviceLoss, TheRunGoesOnWhileLostAndDrawsTheSameFramesAfterTheReset) {
-  constexpr int LOSS_STEP = 150;    // the first movie ends at 180: the chain loads while lost
-  constexpr int LOST_CHECKS = 60;   // frames the device stays lost before it can be reset
-  DemoRun reference;
-  DemoRun lossy;
+constexpr int LOSS_STEP = 150;   // the first movie ends at 180: the chain loads while lost
+constexpr int LOST_CHECKS = 60;  // frames the device stays lost before it can be reset
+
+// Plays both runs up to the step before the first loss.
+void StepToFirstLoss(DemoRun& reference, DemoRun& lossy) {
   for (int step = 1; step < LOSS_STEP; ++step) {
     reference.Step();
     lossy.Step();
   }
+}
+
+// Loses the device in the next frame, keeps it lost for `lostChecks` frames and expects the reset
+// in the frame after those. The reference run keeps step.
+void LoseAndReset(DemoRun& reference, DemoRun& lossy, int lostChecks) {
   lossy.device.loseOnNextPresent = true;
-  lossy.device.lostChecksBeforeReset = LOST_CHECKS;
+  lossy.device.lostChecksBeforeReset = lostChecks;
   reference.Step();
   lossy.Step();
   ASSERT_TRUE(lossy.player->frame.deviceLost);
   const int resets = lossy.device.Resets();  // start-up's antialiasing choice resets too
 
-  for (int i = 0; i < LOST_CHECKS; ++i) {
+  for (int i = 0; i < lostChecks; ++i) {
     reference.Step();
     lossy.Step();
     EXPECT_EQ(Count(lossy.recording, DeviceOp::BeginScene) + Count(lossy.recording, DeviceOp::Present), 0) << i;
@@ -124,8 +144,11 @@
   EXPECT_EQ(lossy.device.Resets(), resets + 1);
   EXPECT_FALSE(lossy.device.Lost());
   EXPECT_EQ(Count(lossy.recording, DeviceOp::BeginScene), 0);
+}
 
-  for (int i = 0; i < 90; ++i) {
+// Plays `frames` frames after a reset: each is presented and draws what the reference run draws.
+void ExpectSameFrames(DemoRun& reference, DemoRun& lossy, int frames) {
+  for (int i = 0; i < frames; ++i) {
     reference.Step();
     lossy.Step();
     ASSERT_FALSE(lossy.player->frame.deviceLost);
@@ -134,12 +157,43 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(Draws(lossy.recording, *lossy.player->textFont), expected) << "frame " << i << " after the reset";
   }
+}
+
+// The losses left no stale handle, no object too many or too few, and no message.
+void ExpectSameObjects(const DemoRun& reference, const DemoRun& lossy) {
   EXPECT_EQ(lossy.recording.UnknownHandleUses(), 0);
-  EXPECT_EQ(lossy.recording.LiveTextureCount() - AtlasCount(*lossy.player->textFont),
-            reference.recording.LiveTextureCount() - AtlasCount(*reference.player->textFont));
+  EXPECT_EQ(lossy.recording.LiveTextureCount() - AtlasCount(*lossy.player.app->textFont),
+            reference.recording.LiveTextureCount() - AtlasCount(*reference.player.app->textFont));
   EXPECT_EQ(lossy.recording.LiveBufferCount(), reference.recording.LiveBufferCount());
   EXPECT_TRUE(lossy.player.shell.messages.empty());
 }
 
+TEST(DeviceLoss, TheRunGoesOnWhileLostAndDrawsTheSameFramesAfterTheReset) {
+  DemoRun reference;
+  DemoRun lossy;
+  StepToFirstLoss(reference, lossy);
+  ASSERT_NO_FATAL_FAILURE(LoseAndReset(reference, lossy, LOST_CHECKS));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(reference, lossy, 90));
+  ExpectSameObjects(reference, lossy);
+}
+
+TEST(DeviceLoss, FurtherLossesAreRecoveredLikeTheFirst) {
+  struct Loss {
+    int lostChecks;  // frames the device stays lost before it can be reset
+    int frames;      // frames compared after the reset
+  };
+  // The last loss can be reset at once: the frame right after it does so.
+  constexpr Loss LOSSES[] = {{LOST_CHECKS, 20}, {20, 20}, {0, 26}};
+  DemoRun reference;
+  DemoRun lossy;
+  StepToFirstLoss(reference, lossy);
+  for (const Loss& loss : LOSSES) {
+    SCOPED_TRACE("device lost for " + std::to_string(loss.lostChecks) + " checks");
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset(reference, lossy, loss.lostChecks));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(reference, lossy, loss.frames));
+  }
+  ExpectSameObjects(reference, lossy);
+}
+
 }  // namespace
 }  // namespace kq
